The extraction fuzzer runs each program over an in-memory stream and over a file stream, and both of those hand out a window on their bytes. A `TStream` may also offer no window and be read only through `Read`, and no run covers that case. The fuzzer should also run the program over such a stream and trap when its result differs from the in-memory run, even when the temporary file cannot be written.

The harness compares two runs of the same program: one over `in`, a `TStringStream`, and one over `file`, a `TFileStream`. Both classes override `ReadWindow`, so a scanner can normally take their bytes in bulk. The base `TStream` says something else is allowed: a stream without a window returns nullptr and is read with `Read`. The extraction code and the search under it probably have a separate branch for that. If so, a mistake in that branch, such as a position left one byte off after a failed find, would go unnoticed here, because neither input forces it.

The smallest input that forces it is a stream that keeps the default `ReadWindow`. I wrap a `TStringStream` and forward `Read`, `Seek` and `GetSize` to it, leaving `ReadWindow` and `Skip` alone. Because the wrapped stream is the same class as `in`, seeks beyond either end and the reported size behave exactly as in the first run. A mismatch then points at how the bytes were taken, not at a difference between stream classes. `Write` returns 0, since extraction only reads its input. I considered making `Read` hand back short pieces as well, but `ReadBuffer` raises when fewer bytes move than were asked for. Whether it retries after a short read would have to be checked first, so the wrapper passes the full count through.

The new run belongs directly after the in-memory one, before the file is written. It needs no file, so it should not be lost when `fopen` or `fwrite` fails and the function returns 0. It also sees the same state of the disk as the first run, which matters for a program that loads a conversion table from a file. The marks outlive a run, so `ClearExtractMarks` has to come before this run too, as it does before the others.

The comparison follows the existing rule: the same completion result, the same input position, and the same output bytes unless the program may write the time. That rule depends on `timed`, which is currently computed only after the file run. I move `folded` and `timed` up so that both comparisons share them; their values depend only on `program_text`, so the file comparison keeps its meaning. I give the new comparison its own `__builtin_trap` instead of widening the last condition, because the crash location then tells which kind of stream disagreed.

Take the program `find b` with the input `abc`. The match ends after the second byte, so `in` stands at position 2 and the output is empty. Today only the file run is held against that. If the `Read` path stopped at 3, the present code would return 0, whereas the new comparison traps on the position. With `copyall` and the same input, the first run writes `abc` and leaves the position at 2, and the windowless run now has to give the same. A program containing `insertdate` still has its position and completion compared, but not its bytes.

An empty input is worth keeping in the corpus, since the `Read` path then meets the end at once, and so is a looping program that reaches the 2000-line bound, where both runs must report that they were cut off. The opening comment speaks of two runs and of "both" agreeing, so it has to describe three.

@@ -1,8 +1,9 @@
 // Runs a program taken from the fuzzer's data over an input taken from the rest of it, with a
 // bound on the lines executed. The data is split at its first NUL byte: program text before
-// it (one command a line), input after it. The run goes once over the input in memory and
-// once over the same bytes in a file (read through the file stream's buffer, seeking where
-// the program moves back); both must write the same bytes and leave the input at the same
+// it (one command a line), input after it. The run goes once over the input in memory, once
+// over the same bytes in a stream that gives no window on them (so that they come through
+// Read) and once over them in a file (read through the file stream's buffer, seeking where
+// the program moves back); all must write the same bytes and leave the input at the same
 // place, unless the program may write the time (the outputs may then differ in it).
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,25 @@
 #include "vek/platform/strutil.h"
 #include "vek/streams/extract.h"
 
+namespace {
+
+// A stream over a byte string that keeps TStream's default ReadWindow, which offers none.
+class WindowlessStream : public vek::platform::TStream {
+ public:
+  explicit WindowlessStream(std::string_view bytes) : FInner(std::string(bytes)) {}
+  int32_t Read(void* Buffer, int32_t Count) override { return FInner.Read(Buffer, Count); }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t Offset, vek::platform::TSeekOrigin Origin) override {
+    return FInner.Seek(Offset, Origin);
+  }
+  int64_t GetSize() override { return FInner.GetSize(); }
+
+ private:
+  vek::platform::TStringStream FInner;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/extract_fuzz_" + std::to_string(getpid()) + ".bin";
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -32,6 +52,17 @@
   vek::platform::TMemoryStream out;
   Streams::ClearExtractMarks();
   const bool done = Streams::ExtractFromStream(in, out, program, 2000);
+  const std::string folded = vek::platform::LowerCase(program_text);
+  const bool timed =
+      folded.find("date") != std::string::npos || folded.find('$') != std::string::npos;
+
+  WindowlessStream plain(input);
+  vek::platform::TMemoryStream plain_out;
+  Streams::ClearExtractMarks();
+  const bool plain_done = Streams::ExtractFromStream(plain, plain_out, program, 2000);
+  if (done != plain_done || in.GetPosition() != plain.GetPosition() ||
+      (!timed && out.View() != plain_out.View()))
+    __builtin_trap();
 
   // A file that could not be written whole is no case to compare.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,9 +73,6 @@
   vek::platform::TMemoryStream file_out;
   Streams::ClearExtractMarks();
   const bool file_done = Streams::ExtractFromStream(file, file_out, program, 2000);
-  const std::string folded = vek::platform::LowerCase(program_text);
-  const bool timed =
-      folded.find("date") != std::string::npos || folded.find('$') != std::string::npos;
   if (done != file_done || in.GetPosition() != file.GetPosition() ||
       (!timed && out.View() != file_out.View()))
     __builtin_trap();
